The picture run takes a picture of every page of the channel sheet's appearance pages and of the preferences sheet, plus the advanced tool options, even when only one page is of interest. Looking again at a single page means waiting for all the others. Let the run take an optional QV_SHOT_ONLY environment variable with a comma-separated list of page titles or picture names, and picture just those. A listed name that yields no picture must fail the run. Without the variable the run must take and check what it does today. Ordinary tests should cover how the list is read.

The picture run reads one setting, QV_SHOT_FOLDER, and then has no further choice to offer. SavePages walks every tree item it is given, selects it, and calls Save with the prefix and the FileStem of the entry's text. The advanced tool options follow whenever the "Menu" item and its page are found. Someone who has touched one page therefore gets the whole set each time, and painting each page on a real display is probably the slow part of the run.

The checks assume the whole set as well. The channel part expects exactly 3 pictures, the preferences part expects at least 20 more, and advanced must be 1. A shorter run is therefore not just a matter of skipping work, because those three expectations would fail by design. They have to stay exactly as strict for a full run, and a restricted run needs a check of its own.

I want the choice to come from the environment, in the same way as the folder does. The test already depends on QV_SHOT_FOLDER and skips itself without it, so a second variable beside it is the form a user of this run expects. A gtest filter cannot do this job, since all the pictures come from a single test, and splitting that test into one per page would open a sheet for each page.

The names to choose by already exist: they are the ones that end up in the file names, such as menu or channel-font. People are more likely to remember a page's title as the tree shows it, so I pass each listed entry through FileStem too. This is safe for entries that are picture names already, because FileStem keeps lower-case letters and digits and turns a dash into a dash. The channel sheet's pictures keep their channel- prefix, which is what tells its "Colors" page from the one in the preferences sheet.

Reading the list and matching against it become two small free functions, PictureNames and Wanted, placed right after FileStem. I prefer that to parsing inside the fixture, because the picture test is disabled by default and anything buried in it is exercised only when somebody takes pictures. Free functions can be checked by ordinary tests that need neither a frame nor a display.

PictureNames splits at commas, drops blanks around an entry and ignores entries that hold nothing else. An unset variable, an empty one and a value such as a lone comma between blanks all give an empty list, and Wanted treats an empty list as a wish for everything. That is the property that keeps a run without the variable as it is today.

Matching is on whole names. A prefix match is tempting, as channel- would then bring all three channel pages, but a page titled "Channel sharing" also has a stem that begins that way, so a prefix would not reliably mean the channel sheet. Whole names are predictable, and listing three of them is little work.

In SavePages I compute the name before anything is selected. An unwanted item is passed over without being made current, so it is neither painted for a picture nor saved. Each skipped name is noted on stderr alongside the existing progress steps. This costs one line per page and gives a person who misspelt a name the correct ones to choose from.

Take the value "Log files, channel-font". Under the present code it has no effect: every collected item goes through Save, the advanced box is opened, and the count checks apply. With the new code the list becomes log-files and channel-font. The channel sheet notes a skip for its appearance and colors pictures and saves its font page, the preferences sheet saves only the page titled "Log files", and the advanced box is not opened, so advanced stays 0 and is expected to be 0.

The advanced options need their own condition, because that picture does not come from a tree item. The block runs only when tool-advanced is wanted. Its comment says that SavePages has left the last page of the tree current, which no longer holds once pages can be skipped, so I reword it. The selection of "Menu" itself remains, and it is now needed for any case in which another page was pictured last.

For a restricted run the useful check is that each listed name was really taken. Save records a name in taken only when its file was written, so looking every listed name up there catches a misspelling as well as a failed save. I use std::find for this and not Wanted, because Wanted answers true for an empty vector: a run that saved nothing at all would then pass. With "Log file" in the list, for example, the name becomes log-file, no page matches it, and the run fails with that name in the message.

The variable's value is read into a fixed buffer of 1024 characters. GetEnvironmentVariableA returns the required size when the value does not fit, so asserting that the result is smaller than the buffer stops the run on an overlong list. The alternative would be to carry on with an empty or partial buffer, and that could quietly turn into a full run or miss names.

Both sheets are still opened, even when the list concerns one of them. Deciding beforehand which sheet a name belongs to would need a fixed table of page titles here, and such a table would go stale when a page is added. Walking the tree and cancelling is simple and always agrees with what the sheet shows, so I accept that cost and say so in the comment above the test. The script named in that comment probably needs no change, as long as it hands its environment on to the program, which still has to be checked.

The ordinary tests should pin down the parsing and the matching. For parsing, the cases are an empty text, blanks and commas alone, a single name, a title with a capital letter and a space, and a list with an empty entry in the middle. For matching, "Colors,channel-font" must want colors and channel-font, and must refuse channel-colors, font and the shortened color, while an empty list must want anything. The expected values follow directly from FileStem and the two functions, so these tests do not depend on the sheets at all. The new code needs the algorithm and sstream headers and nothing else from outside.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -603,6 +605,53 @@
   return stem;
 }
 
+// The picture names in a list such as "Log files, channel-font", separated by commas. An entry may
+// be a page's title or a picture's name already: FileStem leaves such a name as it is.
+std::vector<std::string> PictureNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    // Blanks round an entry would become dashes; an entry of blanks alone names nothing.
+    size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(FileStem(entry.substr(first, entry.find_last_not_of(' ') - first + 1)));
+  }
+  return names;
+}
+
+// Whether a list asks for the picture of this name; an empty list asks for every picture.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(PictureListTest, TitlesAndNamesBecomePictureNames) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", {}},
+      {" , ", {}},
+      {"menu", {"menu"}},
+      {"Log files, channel-font", {"log-files", "channel-font"}},
+      {" tool-advanced ,,Colors,", {"tool-advanced", "colors"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(c.names, PictureNames(c.list));
+  }
+}
+
+TEST(PictureListTest, AListWantsItsOwnNamesAndAnEmptyOneWantsAll) {
+  const std::vector<std::string> two = PictureNames("Colors,channel-font");
+  EXPECT_TRUE(Wanted(two, "colors"));
+  EXPECT_TRUE(Wanted(two, "channel-font"));
+  // The pages of the same titles in the other sheet are not meant.
+  EXPECT_FALSE(Wanted(two, "channel-colors"));
+  EXPECT_FALSE(Wanted(two, "font"));
+  EXPECT_FALSE(Wanted(two, "color")) << "whole names only";
+  EXPECT_TRUE(Wanted(PictureNames(""), "channel-colors"));
+}
+
 // The items in the order the tree shows them, children after their parent.
 void TreeItems(HWND tree, HTREEITEM item, std::vector<HTREEITEM>& out) {
   // Siblings are walked by the loop and children by the recursion; a null item adds nothing.
@@ -649,16 +698,24 @@
     fprintf(stderr, "%s at %lu ms\n", step, GetTickCount() - start);
     fflush(stderr);
   }
-  // Each item's page in turn.
+  // Each wanted item's page in turn; the other items are not even selected.
   void SavePages(HWND sheet, HWND tree, const std::vector<HTREEITEM>& items, const std::string& prefix) {
     for (HTREEITEM item : items) {
+      const std::string name = prefix + FileStem(EntryText(tree, item));
+      if (!Wanted(only, name)) {
+        // Noted, so that a run with a misspelt name shows the names there are.
+        Note(("skip " + name).c_str());
+        continue;
+      }
       Note(("select " + EntryText(tree, item)).c_str());
       // The selection is sent, not posted, so the sheet has handled it before its picture is
       // taken.
       TreeView_SelectItem(tree, item);
-      Save(sheet, prefix + FileStem(EntryText(tree, item)));
+      Save(sheet, name);
     }
   }
+  // The names of the pictures to take; empty: all of them.
+  std::vector<std::string> only;
   TSystem* system = nullptr;
   // Taken when the fixture is constructed, so the times printed by Note include the start of the
   // frame.
@@ -671,10 +728,16 @@
 // QV_SHOT_FOLDER\pref-*.bmp: the channel sheet's "Appearance" page with its
 // "Colors" and "Font" pages, the preferences sheet on each page of its tree
 // (the "Menu" page with a few tools) and the advanced tool options.
+// QV_SHOT_ONLY, when set, lists the pictures to take, such as
+// "Log files,channel-font,tool-advanced"; both sheets are opened all the same.
 TEST_F(PrefPictures, DISABLED_Pictures) {
   char shots[MAX_PATH] = "";
   if (!GetEnvironmentVariableA("QV_SHOT_FOLDER", shots, sizeof shots)) GTEST_SKIP() << "no QV_SHOT_FOLDER";
   folder = shots;
+  char list[1024] = "";
+  // For a value that does not fit, the call returns the size it needs.
+  ASSERT_LT(GetEnvironmentVariableA("QV_SHOT_ONLY", list, sizeof list), sizeof list) << "QV_SHOT_ONLY is too long";
+  only = PictureNames(list);
   Note("open");
   TIOWin* win = Open("pictures.chn");
   ASSERT_TRUE(win);
@@ -699,7 +762,10 @@
     }, "Tellarc - Channel Properties #", kSheetWait);
     win->ShowChannelProperties(0);
   }
-  EXPECT_EQ(3u, taken.size()) << "Appearance, Colors and Font";
+  // The counts hold for a full run; a run with a list is checked by its names at the end.
+  if (only.empty()) {
+    EXPECT_EQ(3u, taken.size()) << "Appearance, Colors and Font";
+  }
 
   TToolEntry separator;
   separator.separator = 1;
@@ -731,9 +797,9 @@
           // The advanced options of the first tool, over the "Menu" page.
           HTREEITEM menu = FindItem(tree, "Menu");
           HWND page = TSheetDriver::Page(sheet, {IDC_TOOL_LIST, IDC_TOOL_ADVANCED});
-          if (menu && page) {
-            // SavePages has left the last page of the tree current, so "Menu" is selected again
-            // before its button is used.
+          if (menu && page && Wanted(only, "tool-advanced")) {
+            // SavePages may have left another page current, so "Menu" is selected again before its
+            // button is used.
             TreeView_SelectItem(tree, menu);
             // The click opens a box; sending it would hold this thread until that box closed, and
             // the box could then be neither saved nor cancelled from here.
@@ -753,8 +819,14 @@
     Note("preferences sheet");
     frame->ShowMenuPrefs();
   }
-  EXPECT_LE(20u, taken.size() - before) << "a picture of each page";
-  EXPECT_EQ(1, advanced);
+  if (only.empty()) {
+    EXPECT_LE(20u, taken.size() - before) << "a picture of each page";
+  }
+  EXPECT_EQ(Wanted(only, "tool-advanced") ? 1 : 0, advanced);
+  // Searched directly, not with Wanted, for which an empty list holds every name.
+  for (const std::string& name : only) {
+    EXPECT_TRUE(std::find(taken.begin(), taken.end(), name) != taken.end()) << "no picture \"" << name << "\"";
+  }
   for (const std::string& name : taken) printf("picture: pref-%s.bmp\n", name.c_str());
 }
 
